A record range given as an R integer vector, such as `1:10` or `c(1L, nrow(x))`, is refused with "invalid record range", and so is an ordinary integer64 range from bit64. These are the types that row counts and sequences naturally have, so callers must convert to double first. Ranges of both types should select the same records as the equal doubles. Factors should still be refused.

`read_record_range` accepts NULL or a vector of exactly two doubles. Its first check tests `TYPEOF(range) != REALSXP`, so `1:10`, which R stores as an integer vector, throws before its numbers are looked at. An integer64 vector fails for a different reason. It is a REALSXP whose bits hold 64-bit integers, so it passes the type check, but small counts read as doubles are tiny fractions. The comparison `first >= 1` is then false, and the same message appears. `quillet_stream_batch` and `quillet_output_records` both take a `range` argument, so I expect both to gain from a change in this one reader.

I could convert integers to double and leave the rest of the function alone. That works for R's 32-bit integers, but integer64 values above 2^53 would be rounded and could select the wrong record. I prefer to go the other way: one helper, `record_number`, turns either element into a `std::int64_t`, and the range checks then work on integers. `integer64_value` from `write/classify.h` already reinterprets the stored bits, so I include that header and use the function instead of repeating the `memcpy`.

Missing values need no separate branch for the integer types. NA in an integer vector is the smallest `int`, and NA in integer64 is the smallest 64-bit integer, so both are negative and fail `first < 1` or `last < 0`. For doubles, the helper returns -1 for NaN and for anything below zero. This matters for a last number of -0.5: plain truncation would give 0 and accept a range that is refused now. A first number of 0.5 truncates to 0 and is still refused. Doubles of 2^63 or more become the largest `std::int64_t`, which then stands for "beyond any record": as a start it selects nothing, and as an end it becomes -1, meaning all records. No double below 2^63 converts to that value, so the results for double ranges stay the same. A factor is also stored as an integer vector, but its codes are not record numbers, so I exclude it explicitly.

With `c(1L, 10L)`, the present function throws "invalid record range"; afterwards it gives `start` 0 and `end` 10, exactly as `c(1, 10)` does. An integer64 range of 3 and 5 also throws now, and will give `start` 2 and `end` 5.

A test should compare the output for `c(2L, 3L)` and for its integer64 equivalent with the output for `c(2, 3)`. It should also check that `c(1L, NA)`, `c(0L, 2L)`, a two-element factor and a three-element integer vector still fail with "invalid record range". For doubles, `c(1, Inf)` should still select every record, and `c(1, -0.5)` should still fail.

@@ -13,6 +13,7 @@
 #include "host/r_strings.h"
 #include "host/routines.h"
 #include "host/unwind.h"
+#include "write/classify.h"
 #include "write/options.h"
 #include "write/sink.h"
 #include "write/writer.h"
@@ -62,18 +63,34 @@
   std::int64_t end = -1;   // after the last record; negative: all of them
 };
 
+// Stands for every record number too large for 64 bits.
+constexpr std::int64_t beyond_any_record = std::numeric_limits<std::int64_t>::max();
+
+// Number `i` of a record range held as doubles, integers or bit64's
+// integer64, truncated toward zero. Missing and negative numbers come out
+// negative: the NA of both integer types is their smallest value.
+std::int64_t record_number(SEXP range, R_xlen_t i) {
+  if (TYPEOF(range) == INTSXP) return INTEGER_ELT(range, i);
+  const double number = REAL_ELT(range, i);
+  if (Rf_inherits(range, "integer64")) return quillet::integer64_value(number);
+  if (!(number >= 0)) return -1;
+  constexpr double beyond = 9223372036854775808.0;  // 2^63
+  return number >= beyond ? beyond_any_record : static_cast<std::int64_t>(number);
+}
+
 // 1-based record numbers, both included, truncated toward zero; numbers
-// beyond any index select nothing (start) or everything (end).
+// beyond any index select nothing (start) or everything (end). A factor's
+// codes are no record numbers.
 RecordRange read_record_range(SEXP range) {
   RecordRange r;
   if (range == R_NilValue) return r;
-  if (TYPEOF(range) != REALSXP || XLENGTH(range) != 2) throw std::invalid_argument("invalid record range");
-  const double first = REAL_ELT(range, 0);
-  const double last = REAL_ELT(range, 1);
-  if (!(first >= 1) || !(last >= 0)) throw std::invalid_argument("invalid record range");
-  constexpr double beyond = 9223372036854775808.0;  // 2^63
-  r.start = first >= beyond ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(first) - 1;
-  r.end = last >= beyond ? -1 : static_cast<std::int64_t>(last);
+  const bool numeric = TYPEOF(range) == REALSXP || (TYPEOF(range) == INTSXP && !Rf_isFactor(range));
+  if (!numeric || XLENGTH(range) != 2) throw std::invalid_argument("invalid record range");
+  const std::int64_t first = record_number(range, 0);
+  const std::int64_t last = record_number(range, 1);
+  if (first < 1 || last < 0) throw std::invalid_argument("invalid record range");
+  r.start = first == beyond_any_record ? first : first - 1;
+  r.end = last == beyond_any_record ? -1 : last;
   return r;
 }
 
